The test that feeds cut manager stores to the reader only checks that each one is refused. A manager left permanently unable to read would pass it, and so would a reader that refuses every store. After each refusal, the same manager should also be shown to accept the complete store and hold the values stored in it, so that "usable" means more than surviving destruction.

For every cut, the test expects ReadManager to return false. It then calls CheckConsistency and WakeUp and destroys the copy. The comment there says outright that no expectation follows the rejected read. The test therefore proves that a half-read manager does not crash, but not that it still works. It also has no positive control: if ReadManager returned false for every input, each EXPECT_FALSE would still hold.

The natural remedy is to read the uncut bytes into the same copy once it has been checked and woken. A separate test with a fresh object would supply the control, but it would miss state left behind by the partial read, such as a half-filled list. Reusing the copy covers both concerns, and the loop already has the complete store in bytes. ReadManager is documented to return true when the read used exactly the given bytes and stayed inside them, so it is the right check for acceptance.

Acceptance alone would not show that leftovers are replaced, so I also want one recognisable value or list per class. The build settings already have the levels "Menu" and "World". I give the player settings a companyName, the input manager two named axes, and the last quality level a pixelLightCount of 7. For the tag manager I look up "Orb" and expect 20000. Tag names live in process-wide tables that reading the manager rebuilds, so that lookup is the way to see its result. I compare before any further CheckConsistency call, because the stored values are what matter here, not corrected ones.

Take a BuildSettings store cut inside the characters of "World". Today the read returns false, the copy is woken and destroyed, and its levels are never examined. With the new expectations, the second read must return true and levels must equal {"Menu", "World"}, so a duplicated or partial entry fails. With a reader that always returns false, today's loop passes, whereas the new EXPECT_TRUE fails at the first cut, where length is 0.

The values have to be set before the loop calls WriteManager, otherwise the stores would not contain them. The longer stores also add cuts inside the company name and the axis names, and those must be refused like the others. The axis count is asserted before indexing, so a wrong count reports a failure instead of reading past the vector. The value checks sit in a lambda that is not given the cut length, so a SCOPED_TRACE around the second read supplies it, along with the class name, when something fails. The comment about having no expectation becomes false and needs rewording. The second read doubles the number of reads, which should be acceptable for stores this small.

@@ -161,6 +161,37 @@
     // Two names give the store a string array, so that some cuts fall inside a count, a length or
     // the characters.
     build->levels = {"Menu", "World"};
+    player->companyName = "Studio";
+    input->GetAxes().assign({InputAxis("Jump"), InputAxis("Fire")});
+    quality->GetLevel(5).pixelLightCount = 7;
+    // What a manager has to hold once it has read its whole store.
+    auto expectStoredValues = [this](Object* copy)
+    {
+        switch (copy->GetClassID())
+        {
+        case ClassID_PlayerSettings:
+            EXPECT_EQ("Studio", static_cast<PlayerSettings*>(copy)->companyName);
+            break;
+        case ClassID_InputManager:
+        {
+            const std::vector<InputAxis>& axes = static_cast<InputManager*>(copy)->GetAxes();
+            ASSERT_EQ(2u, axes.size());
+            EXPECT_EQ("Jump", axes[0].GetName());
+            EXPECT_EQ("Fire", axes[1].GetName());
+            break;
+        }
+        case ClassID_TagManager:
+            // The names are in the process-wide tables, which the read rebuilds.
+            EXPECT_EQ(20000, StringToTag("Orb"));
+            break;
+        case ClassID_BuildSettings:
+            EXPECT_EQ(build->levels, static_cast<BuildSettings*>(copy)->levels);
+            break;
+        case ClassID_QualitySettings:
+            EXPECT_EQ(7, static_cast<QualitySettings*>(copy)->GetLevel(5).pixelLightCount);
+            break;
+        }
+    };
     for (Object* o : Managers())
     {
         std::vector<uint8_t> bytes = WriteManager(*o);
@@ -174,10 +205,14 @@
             Object* copy = Object::CreateObjectFromClassID(o->GetClassID(), 0, nullptr, kCreateLocked);
             ASSERT_NE(nullptr, copy);
             EXPECT_FALSE(ReadManager(cut, *copy)) << o->GetClassName() << " cut at " << length;
-            // No expectation follows the rejected read: checking, waking and destroying the
-            // half-read manager simply have to complete.
+            // Checking and waking the half-read manager simply have to complete.
             copy->CheckConsistency();
             copy->WakeUp(0);
+            // The same manager then takes the whole store, with nothing left of the partial read.
+            // This also shows that it was the cut that got the store rejected.
+            SCOPED_TRACE(::testing::Message() << o->GetClassName() << " after the cut at " << length);
+            EXPECT_TRUE(ReadManager(bytes, *copy));
+            expectStoredValues(copy);
             DestroySingleObject(copy);
         }
     }
